When the lottery pointer stops, nothing on the wheel marks the prize that was drawn. The player has to judge which of the twelve closely spaced pictures the pointer means. Once a turn has ended, the drawn prize should stand out, with the other prizes and their quantities faded. This should last until the next accepted play starts turning or the wheel is redrawn. Nothing may give the result away while the pointer is still moving. If the drawn slot shows no prize, the wheel should stay as it is. Rewards, pop-ups, log texts and turn angles must not change.

At present onTurnEnd credits the rewards, returns to IDLE, shows the "gifts" text if there is any and resets the power bar. None of these steps touches the wheel. The only sign on the wheel of what was drawn is therefore the pointer's direction. With twelve slots, neighbouring prizes lie 30 degrees apart, and the pop-up text names the rewards without tying them to a picture.

Everything needed to mark the prize is already at hand when the turn ends. luckyPlayCallBack stores the reply's params in lastPlay, so the drawn "result" is still available in onTurnEnd. The catch is that lastPlay keeps the number as the server sent it, whereas the pointer follows a corrected number when the value lies outside 1 to kSlots. If onTurnEnd used the raw value, an out-of-range result would mark the wrong slot or none at all.

For that reason I move the wrapping into a small helper, wheelResult, and use it in both places. I could instead write the corrected number back into lastPlay, but it is meant to hold the reply as received, and I prefer to keep it so. I could also work the slot out from the pointer's rotation, but that depends on float rounding after many full turns. Wrapping the same integer twice always gives the same answer.

The log line needs some care. Today it prints the remainder before 0 is replaced by kSlots, so a result of 0 or 24 is logged as shown on slot 0 although the pointer goes to result 12. I keep that output by logging result % kSlots, and a comment explains the 0. The condition result != drawn is true exactly when drawn is below 1 or above kSlots, because wheelResult leaves the values from 1 to 12 alone.

To make the prize stand out, I fade the others instead of enlarging the drawn picture. Enlarging would mean recomputing the picture's own scale to undo it later, and it would do nothing for a prize that has a quantity but no picture. Opacity has a simple resting value, 255, and it applies equally to pictures and quantity texts. The two are set separately in each slot, since the picture comes from prizePictures and the text is looked up on wheelFace by its "quantity" name.

Take a reply with result 3. Under the present lines, all the pictures and quantities are still at full opacity after the turn. Under the new lines, wheelResult returns 3 and the index is 2, so the picture and quantity of slot 2 stay at 255, while those of the other slots go to 90. With result 0, the pointer already goes to result 12 today. The new code marks index 11, which is the same slot, and the log still says slot 0.

Timing matters as much as the marking itself. The fading happens only in onTurnEnd, so it reveals nothing during the turn. The old fading has to go when the next turn starts, otherwise the previous prize would stay bright while the pointer travels. I restore the prizes right after entering TURNING and not when the button is pressed. A play that is refused, or a press that sends nothing, leaves the pointer where it is, so the old mark is still correct in those cases.

A redraw needs no extra code. showGifts removes the children of wheelFace and clears prizePictures, and new nodes start with an opacity of 255. Choosing another payment therefore ends the fading, which is right because the list shown may be a different one. I add a comment there, since the effect is easy to overlook. If a prize list reply redraws the wheel during a turn, onTurnEnd simply fades the new nodes.

The wheel can also have gaps, for instance when the prize list is short or has not arrived. If the drawn slot has no quantity text, fading the rest would leave a dim wheel with nothing bright on it. In that case fadeOtherPrizes returns without doing anything, and the wheel keeps the full opacity it was given at the start of the turn. A slot with a quantity but no picture is still marked by its text, so the null check on the picture is needed only inside the loop.

A test should fill the wheel, accept a play with result 3 and check that all the opacities are 255 while the state is TURNING. After the turn, only slot 2 should be at 255. A second accepted play should bring everything back to 255, whereas a refused one should leave the fading alone. Results 0 and 13 should mark slots 11 and 0. A final case with a short prize list should check that an empty drawn slot leaves the others at full opacity. Existing checks on the pointer's rotation should be unaffected, because g_lotteryTurnAngle receives the same result as before.

@@ -4,7 +4,8 @@
  * match; a short press, a cancel, a refusal or an unanswered request leads back to IDLE. The
  * selected payment box decides both the price and which part of the prize list is drawn. The price
  * is taken when the server accepts the play, while the rewards are credited only after the pointer
- * stops. Unanswered plays are counted so that a late reply is not mistaken for the current one.
+ * stops. The prizes that were not drawn then fade until the next turn starts or the wheel is
+ * redrawn. Unanswered plays are counted so that a late reply is not mistaken for the current one.
  */
 #include "trade/LotteryTurn.h"
 
@@ -32,6 +33,36 @@
 constexpr float kPrizeWidth = 50.f;
 const eng::Color4B kIntroColour(250, 226, 182, 255);
 const eng::Color4B kQuantityColour(255, 0, 0, 255);
+constexpr uint8_t kFullOpacity = 255;
+// The prizes that were not drawn, after a turn.
+constexpr uint8_t kFadedOpacity = 90;
+
+// Wraps a drawn number onto the wheel: with 12 slots, 13 becomes 1, -1 becomes 11, and 0 or 24
+// becomes 12. The turn angle relies on a result of at least 1.
+int wheelResult(int result) {
+    const int wrapped = ((result % LotteryTurn::kSlots) + LotteryTurn::kSlots) % LotteryTurn::kSlots;
+    if (wrapped == 0) return LotteryTurn::kSlots;
+    return wrapped;
+}
+
+void restorePrizes(const LotteryTurn& wheel) {
+    for (eng::Node* child : wheel.wheelFace->getChildren()) child->setOpacity(kFullOpacity);
+}
+
+// Leaves the prize of the drawn slot (counted from 0) bright and fades the others. A drawn slot
+// without a prize changes nothing, as the wheel would only turn dim.
+void fadeOtherPrizes(const LotteryTurn& wheel, int drawnSlot) {
+    const auto quantityOf = [&wheel](int s) {
+        return wheel.wheelFace->getChildByName("quantity" + std::to_string(s));
+    };
+    if (!quantityOf(drawnSlot)) return;
+    for (int s = 0; s < LotteryTurn::kSlots; ++s) {
+        const uint8_t opacity = s == drawnSlot ? kFullOpacity : kFadedOpacity;
+        // Picture and quantity are separate children of the wheel; either may be missing.
+        if (wheel.prizePictures[s]) wheel.prizePictures[s]->setOpacity(opacity);
+        if (eng::Node* quantity = quantityOf(s)) quantity->setOpacity(opacity);
+    }
+}
 
 int ownedBeans() {
     UserProPtr stack = DataCacheManager::getInstance()->getUserPropertyByProId(LotteryTurn::kBeanPropId);
@@ -278,6 +309,7 @@
 // once and the wheel stays bare.
 void LotteryTurn::showGifts() {
     const int first = selectedPayment().firstEntry;
+    // The new children have full opacity, so a redraw also ends the fading of the last turn.
     wheelFace->removeAllChildren();
     // The old sprites go with the wheel's children, so their pointers are dropped as well.
     prizePictures.fill(nullptr);
@@ -428,26 +460,25 @@
         return true;
     }
     // An empty "message" is no refusal: the turn plays.
-    int result = eng::vInt(*params, "result");
-    if (result < 1 || result > kSlots) {
-        eng::log("lottery: drawn slot %d is off the wheel, shown on slot %d", result, ((result % kSlots) + kSlots) % kSlots);
-        // Wraps the number onto the wheel: with 12 slots, 13 becomes 1, -1 becomes 11, and 0 or 24
-        // becomes 12. The turn angle relies on a result of at least 1.
-        result = ((result % kSlots) + kSlots) % kSlots;
-        if (result == 0) result = kSlots;
-    }
+    const int drawn = eng::vInt(*params, "result");
+    const int result = wheelResult(drawn);
+    // The log gives the remainder, so a play shown on result 12 is logged as slot 0.
+    if (result != drawn)
+        eng::log("lottery: drawn slot %d is off the wheel, shown on slot %d", drawn, result % kSlots);
     takePrice();
-    // A copy, because onTurnEnd needs the rewards after this callback has returned.
+    // A copy, because onTurnEnd needs the rewards and the result after this callback has returned.
     lastPlay = *params;
     enterState(State::TURNING);
+    // Only now does the pointer leave the last prize; a refused play keeps that prize marked.
+    restorePrizes(*this);
     const int angle = g_lotteryTurnAngle(result, pointer->getRotation(), holdCounter);
     auto* turn = eng::EaseExponentialOut::create(eng::RotateBy::create(kTurnSeconds, eng::Vec3(0, 0, static_cast<float>(angle))));
     pointer->runAction(eng::Sequence::create(turn, eng::CallFunc::create(this, callfunc_selector(LotteryTurn::onTurnEnd))));
     return true;
 }
 
-// Runs when the pointer has stopped, so neither the rewards nor their text give the result away
-// during the turn.
+// Runs when the pointer has stopped, so neither the rewards, their text nor the fading of the other
+// prizes give the result away during the turn.
 void LotteryTurn::onTurnEnd() {
     const eng::Variant* gifts = eng::vfind(lastPlay, "giftArray");
     if (gifts && gifts->getType() == eng::Variant::Type::VECTOR) {
@@ -457,6 +488,8 @@
         UserInfo::getInstance()->getGiftByArray(&rewards);
     }
     enterState(State::IDLE);
+    // lastPlay holds the number as received, so it is wrapped again to match the pointer.
+    fadeOtherPrizes(*this, wheelResult(eng::vInt(lastPlay, "result")) - 1);
     const std::string text = eng::vString(lastPlay, "gifts");
     if (!text.empty()) g_addPopBox(text, false);
     powerBar->setPercent(1);
